The status benchmarks measure the count, the status line, the status report and the status list with one sort of timer: every window is opened visible, and none is marked finished. In use, finished and hidden timers stay open beside unfinished ones, and the collection counts them separately. Please let these four benchmarks also measure a set holding finished and hidden timers in equal, repeatable shares, with its own complexity result, so a slowdown tied to those states shows up. The present measurements must keep their names, sizes and timers, so earlier results stay comparable.

OpenTimers builds each window from the same CreateArgs: a counter with a numbered caption, a start of 10:00:00 and a duration of 02:00:00. It never sets `hidden`, and it does nothing to a window after CreateTimerWindow returns. All four benchmarks that use it therefore time a set in which no window is hidden on purpose and none is marked finished.

The program does not treat all timers alike. TimerCollection::Counts has separate `finished`, `unfinished` and `hidden` fields, and the function that builds a line of the status list takes the timer's state and whether it is hidden. Finished timers also stay open unless the user chooses to have them closed. If the work for a finished or hidden timer became expensive, or began to grow with the number of windows, these benchmarks would probably not notice.

I want the mix to be a property of the set, decided when OpenTimers is constructed. A small enum, Mix, names the two sets: Unfinished, which is what exists today, and Varied. For Varied, the position within each group of four decides the state: the first timer is unfinished and shown, the second finished and shown, the third finished and hidden, the fourth unfinished and hidden. A fixed pattern is better than random choice here, because two runs must measure the same windows.

Take 20 timers as an example. Today CountTimers should see a total of 20, with 0 finished, 20 unfinished and 0 hidden. The Unfinished set gives the same, because `place` is always 0 and both conditions are then false. The Varied set holds each of the four combinations 5 times, so the expected counts are 10 finished, 10 unfinished and 10 hidden out of 20. At 200 each combination occurs 50 times.

The smallest size needs some care. With 1 timer the pattern yields only its first entry, an unfinished and shown timer, so a varied measurement at 1 would repeat the existing one under another name. I start the varied sizes at 4 instead, which is the smallest set holding all four combinations. The sizes 4, 20 and 200 are all multiples of four, so the shares are equal at each point and the complexity fit compares sets of the same composition.

For hiding, I pass `hidden` in CreateArgs, so the window goes through the program's own way of opening a hidden timer. For finishing, I set `running` to false, call TimerLogic::MarkFinished on the state and then refresh() on the window. I avoid ActivateAlarms because it performs the finish actions, and a benchmark's setup should not play sounds or open boxes. I also avoid showFinished(), because its header says it puts the window in its normal state, and that might show a window that was opened hidden.

Waiting for the counters to finish by themselves is no alternative. Their duration is two hours, and nothing in the construction moves a clock forward. Very short durations would make the setup depend on real time and on ticks being delivered, and the mix could then change between constructing the set and measuring it. Marking the state directly makes the composition certain before the first iteration starts. All of this happens in the constructor, outside the measured loop, so the loop bodies stay as they are.

The mix could also be a second numeric argument read through state.range(1). I decide against that for two reasons. The names would gain a trailing 0 or 1 that says little to a reader, and both mixes would belong to one family, so Complexity() would fit a single curve through two different workloads. BENCHMARK_CAPTURE registers a separate family for each mix, and each family gets its own fit.

BENCHMARK_CAPTURE adds its case name to the benchmark's name, so the existing measurement would become CountTimers/unfinished. Anyone comparing results with a stored baseline would then lose the match. I call Name() on the unfinished registrations to keep the plain names, so CountTimers/20 still means what it means today, while the new one appears as CountTimers/varied/20. A filter on CountTimers that is not anchored selects both, so such a run becomes longer, which is the one difference a user of the existing filters notices.

To check this, I would run the benchmarks and confirm that the four plain names still appear at 1, 20 and 200, and that four varied families appear at 4, 20 and 200 with their own complexity lines. It is also worth looking once at the Counts of a varied set of 4, which should be 2 finished, 2 unfinished and 2 hidden. That confirms that MarkFinished and the `hidden` argument have the effect on the collection that I expect from their declarations. I would not put a time limit on any of it, because absolute times depend on the machine and the useful signal is how the cost grows.

@@ -24,55 +24,83 @@
 
 namespace {
 
+// The states of the open timers: all unfinished and shown, or equal shares of unfinished and
+// finished ones, each shown and hidden (equal when their number is a multiple of four).
+enum class Mix { Unfinished, Varied };
+
 struct OpenTimers {
-    explicit OpenTimers(int count) {
+    OpenTimers(int count, Mix mix) {
         for (int i = 0; i < count; ++i) {
+            // Of four varied timers the second and third are finished, the third and fourth hidden.
+            const int place = mix == Mix::Varied ? i % 4 : 0;
             TimerLogic::CreateArgs a;
             a.kind = TimerKind::Counter;
             a.caption = QStringLiteral("Timer %1").arg(i + 1);
             a.start = QStringLiteral("10:00:00");
             a.duration = QStringLiteral("02:00:00");
+            a.hidden = place >= 2;
             windows.emplace_back(CreateTimerWindow(a));
+            if (place == 1 || place == 2)
+                finish(*windows.back());
         }
+    }
+    // Marks the timer finished without running its finish actions.
+    static void finish(frmTimer &window) {
+        window.state().running = false;
+        TimerLogic::MarkFinished(window.state());
+        window.refresh();
     }
     std::vector<std::unique_ptr<frmTimer>> windows;
 };
 
-void CountTimers(benchmark::State &state) {
-    OpenTimers open(int(state.range(0)));
+// The unfinished sets keep the plain benchmark names, so their results compare with earlier ones.
+void CountTimers(benchmark::State &state, Mix mix) {
+    OpenTimers open(int(state.range(0)), mix);
     for (auto _ : state)
         benchmark::DoNotOptimize(TimerCollection::CountTimers());
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(CountTimers)->Arg(1)->Arg(20)->Arg(200)->Complexity();
+BENCHMARK_CAPTURE(CountTimers, unfinished, Mix::Unfinished)
+    ->Name("CountTimers")
+    ->Arg(1)->Arg(20)->Arg(200)->Complexity();
+BENCHMARK_CAPTURE(CountTimers, varied, Mix::Varied)->Arg(4)->Arg(20)->Arg(200)->Complexity();
 
-void StatusLineTick(benchmark::State &state) {
-    OpenTimers open(int(state.range(0)));
+void StatusLineTick(benchmark::State &state, Mix mix) {
+    OpenTimers open(int(state.range(0)), mix);
     for (auto _ : state) {
         const TimerCollection::Counts c = TimerCollection::CountTimers();
         benchmark::DoNotOptimize(frmMain::StatusLine(QStringLiteral("10:00:00"), c.total, c.unfinished));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(StatusLineTick)->Arg(1)->Arg(20)->Arg(200)->Complexity();
+BENCHMARK_CAPTURE(StatusLineTick, unfinished, Mix::Unfinished)
+    ->Name("StatusLineTick")
+    ->Arg(1)->Arg(20)->Arg(200)->Complexity();
+BENCHMARK_CAPTURE(StatusLineTick, varied, Mix::Varied)->Arg(4)->Arg(20)->Arg(200)->Complexity();
 
 // What the status window shows when it refreshes: one line per timer.
-void StatusReport(benchmark::State &state) {
-    OpenTimers open(int(state.range(0)));
+void StatusReport(benchmark::State &state, Mix mix) {
+    OpenTimers open(int(state.range(0)), mix);
     for (auto _ : state)
         benchmark::DoNotOptimize(TimerCollection::BuildStatusReport());
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(StatusReport)->Arg(1)->Arg(20)->Arg(200)->Complexity();
+BENCHMARK_CAPTURE(StatusReport, unfinished, Mix::Unfinished)
+    ->Name("StatusReport")
+    ->Arg(1)->Arg(20)->Arg(200)->Complexity();
+BENCHMARK_CAPTURE(StatusReport, varied, Mix::Varied)->Arg(4)->Arg(20)->Arg(200)->Complexity();
 
 // A timer opening or closing: the status list, the tray tip and the status line's count together.
-void FillStatusList(benchmark::State &state) {
-    OpenTimers open(int(state.range(0)));
+void FillStatusList(benchmark::State &state, Mix mix) {
+    OpenTimers open(int(state.range(0)), mix);
     for (auto _ : state)
         TimerCollection::FillStatusList();
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(FillStatusList)->Arg(1)->Arg(20)->Arg(200)->Complexity();
+BENCHMARK_CAPTURE(FillStatusList, unfinished, Mix::Unfinished)
+    ->Name("FillStatusList")
+    ->Arg(1)->Arg(20)->Arg(200)->Complexity();
+BENCHMARK_CAPTURE(FillStatusList, varied, Mix::Varied)->Arg(4)->Arg(20)->Arg(200)->Complexity();
 
 // One running counter's work for a new second: its texts and the finish test.
 void TimerSecond(benchmark::State &state) {
